The watermark project-file tests check refusal only in spots. Among missing values they try just Alpha, among wrongly sized colours just a three-byte TextColor, and after a refused load they compare just the count, the overlay count and the text. A reader that quietly accepted a file without Font, or disturbed another field of the kept watermark, would pass.

We want each stored value shown to be required, also when a sound item precedes the broken one, and the kept watermark shown unchanged in its fields and still unsaved. Texts containing XML markup and an empty list should also be shown to survive saving and loading.

The saved form of a watermark is a set of named values, and the contract for reading it is strict: a missing group or value raises 10580006, and a failed read leaves the watermark as it was. The present cases sample that contract. The table has one "value missing" row, which drops Alpha, and one colour row, which gives TextColor three bytes. Nothing in it touches a missing Font, FadeOut or IsOrgScale.

The cause is the shape of the helper. WaterMarkXml keeps the complete map of keys and values as a local variable, so a test can replace or drop a key it names but cannot ask which keys exist. Covering all of them today means typing a second list of keys, and that list could fall behind the first one without any test noticing.

I therefore move the map into its own function, StoredValues, and let WaterMarkXml start from a copy of it. The text WaterMarkXml builds stays the same for the same `change` argument, because the values and the replacement loop are untouched. A test can now iterate over the keys and drop them one at a time through the existing "-" convention.

The sweep puts the broken watermark second, behind a sound one. That costs nothing extra and tests more than a single broken item would: a reader that installed items as it went would have taken the first one before failing on the second. With the kept list checked afterwards, such a reader is caught for any of the keys.

Take Font as an example. Under the present lines no file without a Font element is ever loaded, so a reader that fell back to "Arial" would pass unnoticed. Under the new lines the loop reaches the key Font, builds a list whose WaterMark1 has no Font element, and expects 10580006. The scoped trace carries the key, so a failure names the value that was wrongly optional.

What is checked after a refusal also needs sharpening. The loop now looks at the count, the overlay count and the text "kept". If a failed load changed alpha or the end time of the surviving watermark, it would still pass. ExpectRefused takes a copy of the watermark before the load and compares it with ExpectSameFields afterwards, which reports the differing field. The existing three checks stay.

I also want the modified state pinned there. The serial interface says that a successful load clears it, so a refused load must not. The watermark in ExpectRefused has just been added and never saved. If the flag were cleared by a failed load, a user could probably close the project without being asked about the unsaved watermark. One expectation on IsModified covers this.

The table gains three rows that the key sweep cannot express. Transparent gets the three bytes "AP//", as TextColor already does, since each colour is a separate read. TextColor gets "AP//AP//", which decodes to six bytes; the stream requires exactly four, so a value that is too long must fail just as a short one does. The third row numbers the items WaterMark0 and WaterMark2. Items are looked up by index without gaps, so the missing WaterMark1 gives the array code 10580004 and not the watermark code.

Hand-written files have one weakness: they prove something only if their keys are the ones the program writes. The round-trip test already has saved text from a picture and a text watermark, so I check there that each key of StoredValues occurs as an element. Between the two watermarks every value should have some text, so looking for the opening tag with its closing bracket is enough, and it keeps Text from matching TextSize.

The second half of the round-trip test is useful beyond its two watermarks. It loads the saved text into a fresh manager, compares the fields, counts overlays and saves again. I turn it into ExpectRoundTrip, which takes its count from the manager that was saved. The present expectation of exactly two watermarks stays in the test itself, so the general helper does not weaken it.

The set-up moves into PrepareClip, because both managers must have the same frame and time range or loading would clamp values and the comparison would fail for the wrong reason. It also sets the range that new watermarks get. A watermark's default end is 10000 ms, which lies past the 9000 ms clip, so without that range a new watermark could be shortened on loading. The existing test sets its timings explicitly, so this addition does not change what it compares.

Texts are what users type, and they go into an XML document, so characters that mean something in XML deserve cases. Take the text "</Text><Alpha>0</Alpha>". Written unescaped, it would end its own element and put a second Alpha into the group; the new test expects it back character for character. The text "&amp; &#65;" catches escaping or unescaping done twice. A single space is included because a parser may drop whitespace-only content, and the rule that an empty text is kept as a space must then restore it.

The last case is the empty list, which is what a clip without watermarks holds. It should load without an error and give back the same saved text. Loaded over a manager that has a selected watermark, it must leave a count of 0, no overlay, no selection and no modified state. A loader that treated zero items as nothing to do would keep the old watermark, and this is the case that shows it.

I leave out non-numeric text and numbers beyond a field's range. The stream interface does not say clearly how those reads behave, so an expectation would be a guess. The checks I add follow from the stated contracts, and they should pass with the program as it stands; all of it is test code, so nothing changes for users of the manager.

@@ -1,6 +1,6 @@
 // The watermark list in the project file: every field round-trips, broken
-// files fail with their codes and leave the list alone, and loaded values
-// are made sound.
+// files fail with their codes and leave the list alone, a file lacking any
+// one stored value is broken, and loaded values are made sound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,12 +66,12 @@
     return 0;
 }
 
-// One saved watermark with every value; `change` replaces values, or drops them with "-".
-std::string WaterMarkXml(const std::map<std::string, std::string>& change = {}) {
+// Every value of one saved watermark, by its key.
+std::map<std::string, std::string> StoredValues() {
     // Values in the stored form. Transparent and TextColor are encoded 4-byte colours, and
     // "IsStrikeOUt" is the key as the file spells it. std::map writes the elements in key order,
     // which Deserial must accept.
-    std::map<std::string, std::string> v = {
+    return {
         {"WaterMarkType", "1"}, {"Alpha", "200"},       {"Tolerance", "3"},        {"Origin", "4"},
         {"XOffset", "0"},       {"YOffset", "0"},       {"Width", "50"},           {"Height", "20"},
         {"TextSize", "12"},     {"StartTime", "0"},     {"EndTime", "1000"},       {"FontStyle", "0"},
@@ -79,6 +79,11 @@
         {"FadeOut", "0.000000"}, {"Transparent", "AP//AA=="}, {"TextColor", "AP//AA=="}, {"IsStrikeOUt", "0"},
         {"IsUnderLine", "0"},   {"IsOrgScale", "0"},
     };
+}
+
+// One saved watermark with every value; `change` replaces values, or drops them with "-".
+std::string WaterMarkXml(const std::map<std::string, std::string>& change = {}) {
+    std::map<std::string, std::string> v = StoredValues();
     for (const auto& [k, val] : change) v[k] = val;
     std::string xml = "<WaterMark>";
     for (const auto& [k, val] : v) {
@@ -99,12 +104,55 @@
     return Stream("<WaterMarkMgr><WaterMarks>" + items + "</WaterMarks></WaterMarkMgr>");
 }
 
-TEST(WaterMarkFile, EveryFieldRoundTrips) {
-    CWaterMarkMgr mgr;
-    // The frame size and time range match those of the loaded manager below, so loading clamps
-    // nothing and the fields compare equal.
+// The clip the round-trip cases share. Saved and loaded manager get the same frame size and time
+// range, and new watermarks span that range, so loading clamps nothing and the fields compare equal.
+void PrepareClip(CWaterMarkMgr& mgr) {
     mgr.SetFrameSize(Rect{0, 0, 320, 240});
     mgr.SetTimeRange(0, 9000);
+    mgr.SetNewRange(0, 9000);
+}
+
+// Loads xml, the saved text of mgr, into a fresh manager, which must then hold the same list.
+void ExpectRoundTrip(CWaterMarkMgr& mgr, const std::string& xml) {
+    CWaterMarkMgr loaded;
+    PrepareClip(loaded);
+    ASSERT_EQ(LoadInto(loaded, xml), 0);
+    EXPECT_FALSE(loaded.IsModified());
+    const uint32_t count = mgr.GetWatermarkCount();
+    ASSERT_EQ(loaded.GetWatermarkCount(), count);
+    // Each loaded watermark also gets its overlay.
+    EXPECT_EQ(loaded.GetOverlayCount(), static_cast<int>(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        CWaterMark a, b;
+        ASSERT_TRUE(mgr.GetWaterMark(i, a));
+        ASSERT_TRUE(loaded.GetWaterMark(i, b));
+        SCOPED_TRACE(i);
+        ExpectSameFields(a, b);
+    }
+    // Saving the loaded list again must give the same text.
+    EXPECT_EQ(Saved(loaded), xml);
+}
+
+// Loads a broken file over a list of one unsaved watermark: the load must fail with code.
+void ExpectRefused(const std::string& xml, int code) {
+    CWaterMarkMgr mgr;
+    ASSERT_TRUE(mgr.AddTextWatermark(0, "kept"));
+    CWaterMark before, after;
+    ASSERT_TRUE(mgr.GetWaterMark(0, before));
+    EXPECT_EQ(LoadInto(mgr, xml), code);
+    // A failed load must leave the list as it was, including its one overlay, so a load either
+    // takes all items or none.
+    ASSERT_EQ(mgr.GetWatermarkCount(), 1u);
+    EXPECT_EQ(mgr.GetOverlayCount(), 1);
+    ASSERT_TRUE(mgr.GetWaterMark(0, after));
+    EXPECT_EQ(after.text, "kept");
+    ExpectSameFields(before, after);
+    EXPECT_TRUE(mgr.IsModified());  // only a successful load clears this
+}
+
+TEST(WaterMarkFile, EveryFieldRoundTrips) {
+    CWaterMarkMgr mgr;
+    PrepareClip(mgr);
     ASSERT_TRUE(mgr.AddImageWatermark(0, Fixture("still_160x120.png").c_str()));
     ASSERT_TRUE(mgr.SetPosition(WaterMarkPosition{0, 2, 0, 0, 0}));
     ASSERT_TRUE(mgr.SetPosition(WaterMarkPosition{0, 2, -12, 34, 0}));
@@ -135,23 +183,29 @@
                              "<FadeIn>1.250000</FadeIn>", "<TextColor>EjRWAA==</TextColor>"})
         EXPECT_NE(xml.find(name), std::string::npos) << name;
 
-    CWaterMarkMgr loaded;
-    loaded.SetFrameSize(Rect{0, 0, 320, 240});
-    loaded.SetTimeRange(0, 9000);
-    ASSERT_EQ(LoadInto(loaded, xml), 0);
-    EXPECT_FALSE(loaded.IsModified());
-    ASSERT_EQ(loaded.GetWatermarkCount(), 2u);
-    // Each loaded watermark also gets its overlay.
-    EXPECT_EQ(loaded.GetOverlayCount(), 2);
-    for (uint32_t i = 0; i < 2; ++i) {
-        CWaterMark a, b;
-        ASSERT_TRUE(mgr.GetWaterMark(i, a));
-        ASSERT_TRUE(loaded.GetWaterMark(i, b));
-        SCOPED_TRACE(i);
-        ExpectSameFields(a, b);
-    }
-    // Saving the loaded list again must give the same text.
-    EXPECT_EQ(Saved(loaded), xml);
+    // The keys of the hand-written files in the other cases are the keys the program writes.
+    for (const auto& [k, val] : StoredValues())
+        EXPECT_NE(xml.find("<" + k + ">"), std::string::npos) << k;
+
+    ASSERT_EQ(mgr.GetWatermarkCount(), 2u);
+    ExpectRoundTrip(mgr, xml);
+}
+
+TEST(WaterMarkFile, TextsWithMarkupRoundTrip) {
+    CWaterMarkMgr mgr;
+    PrepareClip(mgr);
+    // Texts that would break the file, or come back changed, if they were written as they stand.
+    // The single space may be dropped by the parser, and an empty text is then loaded as a space.
+    const std::string texts[] = {"a < b && c > d", "\"double\" 'single'", "</Text><Alpha>0</Alpha>",
+                                 "&amp; &#65;", " "};
+    for (const std::string& text : texts) {
+        const uint32_t index = mgr.GetWatermarkCount();
+        ASSERT_TRUE(mgr.AddTextWatermark(index, text.c_str()));
+        CWaterMark m;
+        ASSERT_TRUE(mgr.GetWaterMark(index, m));
+        EXPECT_EQ(m.text, text);
+    }
+    ExpectRoundTrip(mgr, Saved(mgr));
 }
 
 TEST(WaterMarkFile, BrokenFilesFailWithTheirCodeAndKeepTheList) {
@@ -168,19 +222,26 @@
         {"value missing", ListXml("<WaterMark0>" + WaterMarkXml({{"Alpha", "-"}}) + "</WaterMark0>"), 10580006},
         {"colour of 3 bytes", ListXml("<WaterMark0>" + WaterMarkXml({{"TextColor", "AP//"}}) + "</WaterMark0>"),
          10580006},
+        {"Transparent of 3 bytes", ListXml("<WaterMark0>" + WaterMarkXml({{"Transparent", "AP//"}}) + "</WaterMark0>"),
+         10580006},
+        {"colour of 6 bytes", ListXml("<WaterMark0>" + WaterMarkXml({{"TextColor", "AP//AP//"}}) + "</WaterMark0>"),
+         10580006},
+        {"item number left out",
+         ListXml("<WaterMark0>" + WaterMarkXml() + "</WaterMark0><WaterMark2>" + WaterMarkXml() + "</WaterMark2>"),
+         10580004},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CWaterMarkMgr mgr;
-        ASSERT_TRUE(mgr.AddTextWatermark(0, "kept"));
-        EXPECT_EQ(LoadInto(mgr, c.xml), c.code);
-        // A failed load must leave the list as it was, including its one overlay, so a load either
-        // takes all items or none.
-        ASSERT_EQ(mgr.GetWatermarkCount(), 1u);
-        EXPECT_EQ(mgr.GetOverlayCount(), 1);
-        CWaterMark m;
-        ASSERT_TRUE(mgr.GetWaterMark(0, m));
-        EXPECT_EQ(m.text, "kept");
+        ExpectRefused(c.xml, c.code);
+    }
+}
+
+TEST(WaterMarkFile, EveryStoredValueIsRequired) {
+    // The broken item follows a sound one, which must not be taken either.
+    const std::string sound = "<WaterMark0>" + WaterMarkXml() + "</WaterMark0>";
+    for (const auto& [k, val] : StoredValues()) {
+        SCOPED_TRACE(k);
+        ExpectRefused(ListXml(sound + "<WaterMark1>" + WaterMarkXml({{k, "-"}}) + "</WaterMark1>"), 10580006);
     }
 }
 
@@ -226,4 +287,23 @@
     EXPECT_NE(Saved(mgr).find("<Origin>-1</Origin>"), std::string::npos);
 }
 
+TEST(WaterMarkFile, AnEmptyListRoundTripsAndReplacesTheList) {
+    CWaterMarkMgr empty;
+    PrepareClip(empty);
+    const std::string xml = Saved(empty);
+    ExpectRoundTrip(empty, xml);
+
+    // Loaded over a list, it leaves no watermark, overlay or selection behind.
+    CWaterMarkMgr mgr;
+    PrepareClip(mgr);
+    ASSERT_TRUE(mgr.AddTextWatermark(0, "replaced"));
+    ASSERT_TRUE(mgr.SelectWatermark(0));
+    ASSERT_EQ(LoadInto(mgr, xml), 0);
+    EXPECT_EQ(mgr.GetWatermarkCount(), 0u);
+    EXPECT_EQ(mgr.GetOverlayCount(), 0);
+    uint32_t sel = 0;
+    EXPECT_FALSE(mgr.Selected(sel));
+    EXPECT_FALSE(mgr.IsModified());
+}
+
 }  // namespace
